When "Crea PDC" fails, the end of the handler can mislead the planner. If one of the plan lists cannot be read again after the rollback, nothing says so, and it may go on showing rows that the database does not hold. If a statement that gives the window back fails, the later ones are skipped: the result grids can stay empty and the window stays marked as creating a plan. A failure just after the commit can also be told as a plan not created. The planner should learn which lists are out of date, and the window should come back whatever fails.

The creation handler ends in three stages: it undoes a failed plan, gives the window back, and shows a box when the database file refused the write. Each stage has a weakness that matters only when something has already gone wrong, which is also when the planner most needs a correct answer.

The first weakness is in the undo. For each of `rstPdc`, `rstPdcC` and `rstPdcB` the code calls `CancelUpdate` and `Requery` inside one `try` with an empty `catch (...)`. The comment above promises that no grid shows rows that do not exist, yet that promise depends on every `Requery` succeeding. A row stored inside the transaction is already in the recordset's memory, so rolling back the database does not take it out of the list. Only the new read does.

A failing `Requery` is a realistic case. The box exists because another workstation can hold the file or the disk can be full, and a file held exclusively can refuse a read as well as a write. Suppose the head row is stored, a later write is refused, and `rstPdc->Requery()` then throws. Under the present code the planner reads "Il piano di carico non è stato salvato." followed by the reason in `refused`, while the plan list may still show the new head. Nothing explains the contradiction.

With the new code the same box carries one more paragraph, which names "piani di carico" as a list that could not be read again and advises closing and reopening the program. If all three reads fail, the three names appear, separated by commas. If every read succeeds, the text is the same sentence, the same blank line and the same `refused` text as today.

I keep this in the existing box instead of reporting each failed read through `Procedure`. Three failed reads would mean three reports about one cause, shown before the box that explains it. There is one case where a box appears that does not appear today: the creation failed for a reason that does not pass, so `refused` is empty, and a list could not be read either. The standard report has then covered the creation but not the list, so the extra box tells the planner something new.

I considered separating `CancelUpdate` from `Requery`, so that a failure of the first would not prevent the second. The recordset's own description suggests that this is unsafe: a requery with an edit pending probably stores that edit first. After a rollback, that would write a stray row outside any transaction. So the two calls stay in one `try`, and a list whose pending row cannot be given up counts as not read.

That makes a needless exception from `CancelUpdate` more costly than before, because it would now produce a false warning. An empty list, or one standing at its end, has no current row, and cancelling there might throw. `AddNew` stands on the row it appends, so a pending row always has a current position. I therefore call `CancelUpdate` only when neither `BOF()` nor `EOF_()` is true. I also check `rowsRead()` first, because asking an unread list for its position would probably run its source once just before `Requery` runs it again.

I leave the empty `catch` around `RollbackTrans` as it is. After a full disk or an I/O error SQLite can roll the transaction back by itself, and an explicit rollback may then fail although nothing is left to undo. Warning the planner on that evidence would often be wrong.

The second weakness is in giving the window back. The sort, both grid bindings, the message loop, the progress reset, `bCreazionePdc = false` and the two `MoveFirst` calls all share one `finish.run`. `Procedure::run` catches the exception and reports it, but the rest of the body is lost. If `rstPdc->setSort` throws, `gridOptimCont` and `gridOptim` are not bound again and `bCreazionePdc` stays true. That flag probably makes the handler ignore a click during a creation, so the button would then do nothing until the program is restarted.

In the new code each part runs through `giveBack`, which marks its statement number and calls `finish.run` for that part alone. With the same exception from `setSort`, the report appears with number 1045, both grids are bound, the progress returns to 0, the flag is cleared and the two lists still move to their first row. Clearing the flag at the top of the stage would look simpler. However, the present order clears it after `processEvents` and before the moves, and handlers of the recordsets' move events may depend on that order, so I keep it. The progress reset and the flag sit between the guarded parts, outside any body that could be cut short.

Two failing parts now produce two reports where the present code shows one. I accept that, because the second is a separate failure that today is skipped without a word. The statement number of the sort moves from 1040 to 1045, and the later parts have numbers of their own, so a report points to the call that failed and not to the whole stage.

The third weakness is the `step()` that follows `CommitTrans` inside the guarded body. It probably lets the message loop run and advances the progress bar. By then the plan is stored, but an exception there would still make `created` false, and a passing one would fill `refused`, so the box would say "Piano di carico non creato." about a plan that exists. I make the commit the last operation in that body that can fail and run the final `step` as the first part of giving the window back, only when `created` is true. A failure in it is then reported as a failure of statement 1040, and the box does not appear. This also makes the first sentence of the box accurate when only the unread lists cause it to be shown.

Callers are unaffected. The button's `clicked` connection and the tests call `btnOptimCreaPDC_Click()` without arguments and receive no result. After a successful creation the sequence of step, sort, bindings, events, reset and moves is the same as before, and no box is shown.

Tests should cover each failure separately. With a refused write and readable lists, there should be one box with its present text. With a refused write and a plan list that cannot be read, there should still be one box, and it should name that list. With a sort that fails on `rstPdc`, `bCreazionePdc` should be false afterwards, `gridOptimCont` should have its data source again, and a second click should create a plan. A refused creation over empty plan lists deserves its own check, since it confirms that the guard on `CancelUpdate` prevents a false warning.

@@ -19,12 +19,29 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 void copy(jet::Recordset& to, const char* toField, jet::Recordset& from, const char* fromField) {
     to.Fields(QString::fromLatin1(toField))
         .setValue(from.Fields(QString::fromLatin1(fromField)).Value());
+}
+
+// Gives up the pending row of a plan list, if it stands on one, and reads the
+// list again. A row that cannot be given up leaves the list unread: reading
+// it again could store that row. False when the list was not read.
+bool rereadPlanList(jet::Recordset& list) {
+    try {
+        if (list.rowsRead() && !list.BOF() && !list.EOF_())
+            list.CancelUpdate();
+        list.Requery();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -212,16 +229,19 @@
             }
             proc.at(1035);
             plans.CommitTrans();
+            // Nothing that can fail follows the commit here: a failure of
+            // this body means that no plan is stored.
             inTransaction = false;
-            step();
         });
     });
     const bool created = ran && refused.isEmpty();
 
     // A failure leaves no partial plan: the transaction is rolled back and
-    // the plan lists read again, so no grid shows rows that do not exist. A
-    // row the file refused to store is given up first: left pending, the
-    // next move of its list would try to store it again.
+    // the plan lists read again, so no grid shows rows that do not exist; a
+    // list that cannot be read is named to the planner below. A row the file
+    // refused to store is given up first: left pending, the next move of its
+    // list would try to store it again.
+    QStringList notRead;
     if (!created) {
         if (inTransaction) {
             try {
@@ -229,32 +249,58 @@
             } catch (...) {
             }
         }
-        for (jet::Recordset* rs : {rstPdc.get(), rstPdcC.get(), rstPdcB.get()}) {
-            try {
-                rs->CancelUpdate();
-                rs->Requery();
-            } catch (...) {
-            }
+        const std::pair<jet::Recordset*, QString> planLists[] = {
+            {rstPdc.get(), QStringLiteral("piani di carico")},
+            {rstPdcC.get(), QStringLiteral("contenitori dei piani")},
+            {rstPdcB.get(), QStringLiteral("colli dei piani")}};
+        for (const auto& [list, name] : planLists) {
+            if (!rereadPlanList(*list))
+                notRead << name;
         }
     }
 
+    // The window is given back part by part: a part that fails is reported
+    // and the others still run, so the grids show the result again and the
+    // button answers the next click.
     Procedure finish(QStringLiteral("fMain.btnOptimCreaPDC_Click"));
-    finish.run([&] {
-        finish.at(1040);
-        rstPdc->setSort(QStringLiteral(" PC01_ANNO desc, PC01_NUM desc"));
-        gridOptimCont->setDataSource(rstOptimCont.get());
-        gridOptim->setDataSource(rstOptimCont ? rstOptim.get() : nullptr);
-        QCoreApplication::processEvents();
-        if (prgPane)
-            prgPane->setValue(0);
-        bCreazionePdc = false;
+    const auto giveBack = [&](int line, const auto& part) {
+        finish.run([&] {
+            finish.at(line);
+            part();
+        });
+    };
+    if (created)
+        giveBack(1040, step);
+    giveBack(1045,
+             [&] { rstPdc->setSort(QStringLiteral(" PC01_ANNO desc, PC01_NUM desc")); });
+    giveBack(1050, [&] { gridOptimCont->setDataSource(rstOptimCont.get()); });
+    giveBack(1055, [&] { gridOptim->setDataSource(rstOptimCont ? rstOptim.get() : nullptr); });
+    giveBack(1060, [&] { QCoreApplication::processEvents(); });
+    if (prgPane)
+        prgPane->setValue(0);
+    bCreazionePdc = false;
+    giveBack(1065, [&] {
         if (!(rstOptimCont->BOF() && rstOptimCont->EOF_()))
             rstOptimCont->MoveFirst();
+    });
+    giveBack(1070, [&] {
         if (!(rstPdc->BOF() && rstPdc->EOF_()))
             rstPdc->MoveFirst();
     });
+
+    // One box for the refusal and for the lists left out of date. Any other
+    // failure of the creation has had its report already.
+    if (refused.isEmpty() && notRead.isEmpty())
+        return;
+    QStringList words{QStringLiteral("Il piano di carico non è stato salvato.")};
     if (!refused.isEmpty())
-        bMain::oFunction->ShowMessage(
-            this, TSK, QStringLiteral("Attenzione"), QStringLiteral("Piano di carico non creato."),
-            QStringLiteral("Il piano di carico non è stato salvato.\r\n\r\n") + refused, 1, 1);
+        words << refused;
+    if (!notRead.isEmpty())
+        words << QStringLiteral("Non è stato possibile rileggere questi elenchi: %1. Possono "
+                                "mostrare righe che non esistono nel database. Per aggiornarli, "
+                                "chiudere e riaprire il programma.")
+                     .arg(notRead.join(QStringLiteral(", ")));
+    bMain::oFunction->ShowMessage(this, TSK, QStringLiteral("Attenzione"),
+                                  QStringLiteral("Piano di carico non creato."),
+                                  words.join(QStringLiteral("\r\n\r\n")), 1, 1);
 }
